Some checks on the palette and the options switches accept a half-finished change as a complete one. The test that looks for unpainted palette elements is satisfied as soon as one colour channel differs from the marker, so a forgotten alpha goes unnoticed. The sound and haptics tests do not notice a handle that stands still and then jumps. Switching sound back on is checked only loosely, and switching haptics back on is not checked at all. These tests should fail on partly painted elements and on flips that are incomplete in either direction.

The weakness shared by these tests is that they use "differs from one value" as evidence that something has happened. `EXPECT_NE` against `kUnpainted` shows that a colour is no longer exactly the marker, not that it was painted. `EXPECT_NE` against `-kOnPosition` shows that the handle has not arrived, not that it is moving. In both cases a plausible regression would leave the tests green.

I start with the palette. `Color` has four channels, and its equality compares all of them, so two colours differ as soon as one channel differs. Suppose a repaint in the dark column writes red, green and blue as 71, 77 and 71 but leaves the alpha alone. The element then holds the marker's alpha of 0.4 with three new channels, and `EXPECT_NE(..., kUnpainted)` passes. The checks need to ask about each channel separately.

The present marker does not allow that question. Its comment argues only from the red channel: 0.1 would be 25.5 on the byte scale, so no whole-byte colour can equal the marker as a whole. Green is 0.2, however, which is byte 51, and alpha is 0.4, which is byte 102. A palette colour that rightly uses 51 for green would look unpainted in that channel. The marker therefore has to change together with the check.

I choose 0.1, 0.3, 0.5 and 0.7, which would be 25.5, 76.5, 127.5 and 178.5. Each lies halfway between two bytes, so a channel given as a whole byte cannot equal the marker's value for it. This keeps the existing idea of the marker and makes it hold for every channel. With the alpha forgotten as above, the element keeps 0.7 there and the check fails.

The comparison goes into a small helper, `fullyPainted`, which returns a googletest `AssertionResult`. A plain bool would be enough to fail the test, but the message would then say only that something was false. With the result object the failure lists the channels that still hold the marker's value, and that points straight at a forgotten argument. The three loops over images, labels and `insTXT` keep their shape and only call the helper. The reset to the marker before each pass stays as well, because without it the light pass would start from the colours of the dark pass.

An alternative would be to extend the table of exact expected colours to the whole palette. That would be stronger, but it would repeat the palette's own table in the test and turn every colour adjustment into two. The loop test has a different job, which is to notice an element that was missed, and a check per channel does that job without fixing any colour.

Now the switches. After the press that turns sound off, the test runs 0.35 s and expects only that the handle is not at `-kOnPosition`. If the animation never started, the handle would still be at (30, 0). That differs from (-30, 0), so the check passes. If the handle then jumped to its target in the next frame, the check at 0.4 s would pass too. The check on the track's colour at 0.4 s has the same gap, because a track that still shows `kTrackOn` also differs from `kTrackOff`. Ruling out both ends at these moments closes the gap: a handle still at (30, 0) after 0.35 s fails at once.

I considered asking for more, namely that the handle lies between its two ends at 0.35 s. That would tie the test to the shape of the easing curve. Some curves overshoot their target before they settle, and the component may well use one of them. Neither at the start nor at the target is what the test can claim whatever the curve is, so I stop there.

The way back is checked more loosely still. After the second press the sound test looks at the volume, waits 0.6 s and compares the handle's position and the track's colour. It does not check the toggle's state, the saved value, the handle's colour or the arrival at 0.4 s. The haptics test does not press a second time at all, so a `haptikON_OFF` that always stored false would pass. It also ends at 0.4 s without looking at a colour.

Since the same sequence is now needed four times, for two switches in two directions, I put it into one fixture method, `expectFlipAnimates`, which takes the new state. It derives the target position and the final colours from that state and steps through 0.35 s, 0.05 s and 0.2 s. These are the steps the sound test already uses, so the timing it relies on for switching off is unchanged. The method must be called directly after the press, before any frame has run, and its comment says so.

One detail matters for the saved value when sound goes back on. `stored` searches the list of written keys, and that list still contains the write of the first press. Without clearing it, `stored("sound")` would be true after the second press even if nothing had been saved. I therefore empty the list first, and then expect both a new write and the value true. For haptics the saved value alone is enough: it is false after the first press, so reading true after the second means that it was written again.

All of this should pass with the program as it stands. The palette functions take four byte arguments for each colour, so they probably write all four channels of every element. The animation is probably shared by both directions and by all the switches, since the component has a single adjusting method that takes the new state. What the tests should pin down is that a repaint leaves no channel behind, that the handle is under way before 0.4 s and there at 0.4 s, that the track follows at 0.6 s, and that the sound and haptics switches save and move when turned on just as they do when turned off.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Serves as a marker for "not painted yet". Its red channel, 0.1, would be 25.5 on the 0 to 255
-// scale, so no colour given in whole bytes can equal it, and an element that still has this colour
-// was missed.
-constexpr Color kUnpainted{0.1f, 0.2f, 0.3f, 0.4f};
+// Serves as a marker for "not painted yet". On the 0 to 255 scale its channels would be 25.5, 76.5,
+// 127.5 and 178.5, so no channel given as a whole byte can equal the marker's, and a channel that
+// still has the marker's value was missed.
+constexpr Color kUnpainted{0.1f, 0.3f, 0.5f, 0.7f};
 
 using ImageField = SceneObject* Palette::Views::*;
 using LabelField = TextLabel* Palette::Views::*;
@@ -129,6 +129,19 @@
 // Needs an object that has an image; the pointer is not checked. Every object handed to it here
 // got its image in addController.
 Color imageOf(SceneObject* o) { return o->image()->color; }
+
+// Succeeds when every channel has been painted over. Comparing whole colours would not do: they
+// differ from the marker as soon as a single channel does. A failure lists the channels left.
+::testing::AssertionResult fullyPainted(Color c)
+{
+    std::string left;
+    if (c.r == kUnpainted.r) left += " red";
+    if (c.g == kUnpainted.g) left += " green";
+    if (c.b == kUnpainted.b) left += " blue";
+    if (c.a == kUnpainted.a) left += " alpha";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels not painted:" << left;
+}
 
 }  // namespace
 
@@ -196,9 +209,9 @@
         for (LabelField f : kLabelFields) (game->palette.views.*f)->color = kUnpainted;
         for (TextLabel* l : game->palette.views.insTXT) l->color = kUnpainted;
         game->palette.DarkModeONOFF(light);
-        for (ImageField f : kImageFields) EXPECT_NE((game->palette.views.*f)->image()->color, kUnpainted);
-        for (LabelField f : kLabelFields) EXPECT_NE((game->palette.views.*f)->color, kUnpainted);
-        for (TextLabel* l : game->palette.views.insTXT) EXPECT_NE(l->color, kUnpainted);
+        for (ImageField f : kImageFields) EXPECT_TRUE(fullyPainted((game->palette.views.*f)->image()->color));
+        for (LabelField f : kLabelFields) EXPECT_TRUE(fullyPainted((game->palette.views.*f)->color));
+        for (TextLabel* l : game->palette.views.insTXT) EXPECT_TRUE(fullyPainted(l->color));
     }
 }
 
@@ -274,6 +287,28 @@
         driver.load("Switch");
     }
 
+    // Follows a flip to the state `on` through its whole animation of 0.6 s. Has to be called right
+    // after the press, before any frame has run. While a part is still on its way both of its ends
+    // are ruled out, so one that stands still and then jumps fails.
+    void expectFlipAnimates(bool on)
+    {
+        const Vec2 target = on ? kOnPosition : -kOnPosition;
+        // 7 frames make 0.35 s, just short of the 0.4 s the handle needs; the single frame after it
+        // completes the move.
+        driver.run(0.35f);
+        EXPECT_NE(handle->rect.anchoredPosition, -target);
+        EXPECT_NE(handle->rect.anchoredPosition, target);
+        driver.run(0.05f);
+        EXPECT_EQ(handle->rect.anchoredPosition, target);
+        EXPECT_EQ(handle->image()->color, on ? kHandleOn : kHandleOff);
+        EXPECT_NE(track->image()->color, kTrackOn);  // the track takes 0.6 s
+        EXPECT_NE(track->image()->color, kTrackOff);
+        // Brings the total since the press to 0.35 + 0.05 + 0.2 = 0.6 s, when the track's colour
+        // arrives too.
+        driver.run(0.2f);
+        EXPECT_EQ(track->image()->color, on ? kTrackOn : kTrackOff);
+    }
+
     // True once the key has been written since writes was last cleared, whatever the value was.
     // The value itself has to be looked up in s.save.values.
     bool stored(const std::string& key) const
@@ -345,24 +380,16 @@
     EXPECT_TRUE(stored("sound"));
     EXPECT_FALSE(std::get<bool>(s.save.values.at("sound")));
 
-    // 7 frames make 0.35 s, just short of the 0.4 s the handle needs; the single frame after it
-    // completes the move.
-    driver.run(0.35f);
-    EXPECT_NE(handle->rect.anchoredPosition, -kOnPosition);
-    driver.run(0.05f);
-    EXPECT_EQ(handle->rect.anchoredPosition, -kOnPosition);
-    EXPECT_EQ(handle->image()->color, kHandleOff);
-    EXPECT_NE(track->image()->color, kTrackOff);  // the track takes 0.6 s
-    // Brings the total since the press to 0.35 + 0.05 + 0.2 = 0.6 s, when the track's colour
-    // arrives too.
-    driver.run(0.2f);
-    EXPECT_EQ(track->image()->color, kTrackOff);
-
-    driver.press(switchObject);
+    expectFlipAnimates(false);
+
+    // The list still holds the write of the first press, which must not pass for one of the second.
+    s.save.writes.clear();
+    driver.press(switchObject);
+    EXPECT_TRUE(switchObject->toggle()->isOn);
     EXPECT_FLOAT_EQ(s.audio.volume, 1.0f);
-    driver.run(0.6f);
-    EXPECT_EQ(handle->rect.anchoredPosition, kOnPosition);
-    EXPECT_EQ(track->image()->color, kTrackOn);
+    EXPECT_TRUE(stored("sound"));
+    EXPECT_TRUE(std::get<bool>(s.save.values.at("sound")));
+    expectFlipAnimates(true);
 }
 
 TEST_F(SwitchFixture, FlippingTheThemeRepaintsStoresAndLogs)
@@ -396,8 +423,11 @@
     driver.press(switchObject);
     EXPECT_FALSE(prefs->HaptikActive);
     EXPECT_FALSE(std::get<bool>(s.save.values.at("haptik")));
-    // Exactly the handle's travel time, so the animation is the same for this switch as for the
-    // sound switch.
-    driver.run(0.4f);
-    EXPECT_EQ(handle->rect.anchoredPosition, -kOnPosition);
-}
+    // The animation is the same for this switch as for the sound switch, in both directions.
+    expectFlipAnimates(false);
+
+    driver.press(switchObject);
+    EXPECT_TRUE(prefs->HaptikActive);
+    EXPECT_TRUE(std::get<bool>(s.save.values.at("haptik")));
+    expectFlipAnimates(true);
+}
